The document sequences are meant to show that the files on disk are what a user expects after every action, but they only look at `room.dat`. Save As to `bench.dat`, `new.dat` or `copy.dat` could write the wrong map, or leave a stray file behind, and every sequence would still pass. After each action, everything in the test's folder should be checked. The sequences should also cover saving after Save As, Save As over another map, a refused Save As, and the first Save of a newly named document.

`Check` compares one file with the expectation: it reads `room.dat` through `FileBytes` and compares it with the map named by `Disk`, or with `kShort` when `Disk` is "short". `Expect` has no member for any other file. A sequence that writes somewhere else can therefore state the document's name, its unsaved mark and its undo depth, but not what reached the disk.

The import sequence shows the gap. Its step `saveas bench.dat` expects the file and name `bench.dat`, no unsaved work, the map "imported" and undo depth 0, and the default `Disk` says that `room.dat` still holds "room". Suppose Save As created `bench.dat` with only walls in it. The session would still show "imported" and `room.dat` would still hold "room", so both the `saveas bench.dat` step and the `save` step after it would pass.

The same holds for `saveas new.dat` in the new document sequence and for `saveas copy.dat` in the move mode sequence. In the latter, the steps after the save set a target, return to draw mode, undo and redo. None of them should touch `copy.dat`, yet a regression that rewrote that file along the way would go unnoticed there.

The opposite error is just as invisible. An action that should write nothing might leave a temporary file, create a missing folder or write over a file it has no business with. `SaveMapFile` writes a temporary file beside the destination and renames it, so a leftover file is a realistic way for a save to go wrong. I want the check to cover the whole folder, so that a file nobody expects fails as clearly as a file with the wrong map.

I considered having `Check` read only the document's own file after each save. That would catch wrong bytes in `bench.dat`, but it would miss stray files and any damage to a file the document has just left. Listing the whole folder covers all three cases and needs no special handling of individual verbs.

Each expectation should stay short, because most steps change nothing beside `room.dat`. I therefore give `Expect` a last member, `Beside`, that is empty by default and maps a name to what it holds. `Check` starts from the three entries every test begins with: `folder`, `other.dat` with the map "other", and `short.dat` with the text "not a map". It then lays `Beside` over them. Steps that leave it out still demand that those three entries are intact and that nothing else has appeared.

For the actual side, `FilesBeside` walks the folder recursively and skips `room.dat`. The recursion matters because Save As is aimed at `folder` itself in some sequences, and a temporary file left inside it should count. `room.dat` keeps its existing byte comparison, so that check is neither dropped nor repeated.

I describe contents by name instead of comparing raw bytes. `Holding` loads a file with `LoadMapFile` and looks for the entry of `Maps()` with the same cell states and target. A mismatch then reads as "walls" against "imported" rather than as thousands of byte values. The slice records stay out of the comparison, because entering move mode recomputes them, and `copy.dat` is saved in move mode.

Loading also asks slightly more of these files than a comparison of their first bytes would. `LoadMapFile` refuses anything that is not exactly `kMapFileSize` bytes, so a file with the right cells but a missing tail is not reported as a map. A file that does not load is described by its first 40 characters. That is enough to tell "not a map" from anything else, and it keeps the message small if a full-sized file is damaged. A valid map that matches no entry is reported as "an unknown map".

With the walls-only `bench.dat` from above, the new comparison has "imported" under `bench.dat` on the expected side and "walls" on the actual side, so the step fails and names the file. With a correct save both sides say "imported" and the step passes. For `open new.dat`, `Beside` stays empty: if Open created the file, the actual side would have an extra `new.dat` entry and the step would fail.

The steps that already write elsewhere have to state their files from that point on. The two steps on `bench.dat` name "imported", and the step on `new.dat` names "dot". All five steps from `saveas copy.dat` onwards name "room+", including those where the session's own map is "room+ target" or "room". Those later steps then show that setting a target, undoing and redoing stay in memory until the next save.

The wider check makes some further sequences worth having. After Save As to `copy.dat`, I undo, save, paint again and save again. `copy.dat` should go from "room+" to "room" and back to "room+", while `room.dat` holds "room" throughout. That pins down that later saves follow the document to its new file. I repaint rather than redo, because the sequence is about where Save writes and need not depend on whether redo survives a save.

Two more sequences cover the target of Save As. Saving over `other.dat` must replace the map there, and I open `room.dat` and then `other.dat` again, so that "room+" comes back from disk with an undo depth of 0. A Save As to `folder` or to `nofolder/x.dat` must change nothing in the document or the folder. The Save that follows must still go to `room.dat`, which then holds "room+".

The sequence that opens a name not there yet gains a final `save`. Until that step `new.dat` must not exist, and afterwards it must hold "dot". Its comment says that the first Save makes the file, so the text matches what the steps establish. The extra cost is loading a handful of small files after every action, which is acceptable for sequences this short. Nothing outside the tests changes.

@@ -78,7 +78,28 @@
   std::size_t Undo = 0;
   bool DrawMode = true;
   std::string Disk = "room";
+  // What the actions so far made or changed beside room.dat: each name in the test's folder and
+  // what is there (see Holding). Everything not named here is as the test began.
+  std::map<std::string, std::string> Beside = {};
 };
+
+// What is at `path`, in a word: "a folder", the name in Maps() of the map a map file holds (its
+// target and cell states), or the beginning of a file that does not load as a map.
+std::string Holding(const std::filesystem::path& path) {
+  if (std::filesystem::is_directory(path)) return "a folder";
+  GridMap held;
+  if (LoadMapFile(held, path) == LoadResult::Loaded) {
+    for (const auto& [name, map] : Maps()) {
+      if (map.CellStates == held.CellStates && map.TargetX == held.TargetX &&
+          map.TargetY == held.TargetY) {
+        return name;
+      }
+    }
+    return "an unknown map";
+  }
+  const std::vector<uint8_t> bytes = WholeFile(path);
+  return std::string(bytes.begin(), bytes.end()).substr(0, 40);
+}
 
 struct Step {
   std::string Action;
@@ -189,6 +210,22 @@
     EXPECT_EQ(FileBytes(In("room.dat")), e.Disk == "short"
                                              ? std::vector<uint8_t>(kShort.begin(), kShort.end())
                                              : MapBytes(Maps().at(e.Disk)));
+    // What SetUp made, then what the actions made or changed: nothing else may be there.
+    std::map<std::string, std::string> beside = {
+        {"folder", "a folder"}, {"other.dat", "other"}, {"short.dat", "not a map"}};
+    for (const auto& [name, holds] : e.Beside) beside[name] = holds;
+    EXPECT_EQ(FilesBeside(), beside);
+  }
+
+  // Everything in the test's folder and the folders in it, except room.dat, with what it holds: a
+  // temporary file left behind shows here too.
+  std::map<std::string, std::string> FilesBeside() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().lexically_relative(dir_.Path()).string();
+      if (name != "room.dat") found[name] = Holding(entry.path());
+    }
+    return found;
   }
 
   ScopedTempDir dir_;
@@ -227,8 +264,11 @@
       {"load", {"", "bench.dat", true, "imported", 0}},
       {"undo", {"", "bench.dat", true, "imported", 0}},
       {"saveas folder", {"", "bench.dat", true, "imported", 0}},
-      {"saveas bench.dat", {"bench.dat", "bench.dat", false, "imported", 0}},
-      {"save", {"bench.dat", "bench.dat", false, "imported", 0}}}},
+      {"saveas bench.dat",
+       {"bench.dat", "bench.dat", false, "imported", 0, true, "room", {{"bench.dat", "imported"}}}},
+      {"save",
+       {"bench.dat", "bench.dat", false, "imported", 0, true, "room",
+        {{"bench.dat", "imported"}}}}}},
     // File > New: a new untitled document, walls only, with nothing to undo and nothing unsaved;
     // its Save asks for a name, so the file of the document it replaced keeps its map.
     {"NewDocumentThenSaveWritesNoFile",
@@ -239,7 +279,8 @@
       {"undo", {"", "", false, "walls", 0}},
       {"stroke", {"", "", true, "dot", 1}},
       {"save", {"", "", true, "dot", 1}},
-      {"saveas new.dat", {"new.dat", "new.dat", false, "dot", 1}}}},
+      {"saveas new.dat",
+       {"new.dat", "new.dat", false, "dot", 1, true, "room", {{"new.dat", "dot"}}}}}},
     // The window's start with a map file it refused: the untitled document it leaves (the
     // window's New) writes nothing over the file the session started with.
     {"RefusedStartFileThenSaveWritesNoFile",
@@ -304,15 +345,51 @@
       {"import imported", {"room.dat", "room.dat", true, "room+", 1, false}},
       {"new", {"room.dat", "room.dat", true, "room+", 1, false}},
       {"save", {"room.dat", "room.dat", false, "room+", 1, false, "room+"}},
-      {"saveas copy.dat", {"copy.dat", "copy.dat", false, "room+", 1, false, "room+"}},
-      {"target", {"copy.dat", "copy.dat", true, "room+ target", 1, false, "room+"}},
-      {"draw", {"copy.dat", "copy.dat", true, "room+ target", 1, true, "room+"}},
-      {"undo", {"copy.dat", "copy.dat", true, "room", 0, true, "room+"}},
-      {"redo", {"copy.dat", "copy.dat", true, "room+ target", 1, true, "room+"}}}},
+      {"saveas copy.dat",
+       {"copy.dat", "copy.dat", false, "room+", 1, false, "room+", {{"copy.dat", "room+"}}}},
+      {"target",
+       {"copy.dat", "copy.dat", true, "room+ target", 1, false, "room+", {{"copy.dat", "room+"}}}},
+      {"draw",
+       {"copy.dat", "copy.dat", true, "room+ target", 1, true, "room+", {{"copy.dat", "room+"}}}},
+      {"undo", {"copy.dat", "copy.dat", true, "room", 0, true, "room+", {{"copy.dat", "room+"}}}},
+      {"redo",
+       {"copy.dat", "copy.dat", true, "room+ target", 1, true, "room+", {{"copy.dat", "room+"}}}}}},
     // A name not there yet becomes the document's file; the map stays and has nothing unsaved.
+    // Open makes no file: the first Save does.
     {"OpenOfANewNameKeepsTheMap",
      {{"stroke", {"wendmap.dat", "wendmap.dat", true, "dot", 1}},
-      {"open new.dat", {"new.dat", "new.dat", false, "dot", 0}}}},
+      {"open new.dat", {"new.dat", "new.dat", false, "dot", 0}},
+      {"save", {"new.dat", "new.dat", false, "dot", 0, true, "room", {{"new.dat", "dot"}}}}}},
+    // After Save As every Save goes to the new file; the file the document was opened from keeps
+    // the map it had.
+    {"SaveAsLeavesTheFirstFileAlone",
+     {{"open room.dat", kRoomOpened},
+      {"stroke", {"room.dat", "room.dat", true, "room+", 1}},
+      {"saveas copy.dat",
+       {"copy.dat", "copy.dat", false, "room+", 1, true, "room", {{"copy.dat", "room+"}}}},
+      {"undo", {"copy.dat", "copy.dat", true, "room", 0, true, "room", {{"copy.dat", "room+"}}}},
+      {"save", {"copy.dat", "copy.dat", false, "room", 0, true, "room", {{"copy.dat", "room"}}}},
+      {"stroke", {"copy.dat", "copy.dat", true, "room+", 1, true, "room", {{"copy.dat", "room"}}}},
+      {"save",
+       {"copy.dat", "copy.dat", false, "room+", 1, true, "room", {{"copy.dat", "room+"}}}}}},
+    // Save As over another map replaces it, and opening that file gives back what was written.
+    {"SaveAsOverAnotherMapReplacesIt",
+     {{"open room.dat", kRoomOpened},
+      {"stroke", {"room.dat", "room.dat", true, "room+", 1}},
+      {"saveas other.dat",
+       {"other.dat", "other.dat", false, "room+", 1, true, "room", {{"other.dat", "room+"}}}},
+      {"open room.dat",
+       {"room.dat", "room.dat", false, "room", 0, true, "room", {{"other.dat", "room+"}}}},
+      {"open other.dat",
+       {"other.dat", "other.dat", false, "room+", 0, true, "room", {{"other.dat", "room+"}}}}}},
+    // A refused Save As makes neither a file nor a folder, and the next Save still writes the
+    // document's own file.
+    {"RefusedSaveAsWritesNothing",
+     {{"open room.dat", kRoomOpened},
+      {"stroke", {"room.dat", "room.dat", true, "room+", 1}},
+      {"saveas folder", {"room.dat", "room.dat", true, "room+", 1}},
+      {"saveas nofolder/x.dat", {"room.dat", "room.dat", true, "room+", 1}},
+      {"save", {"room.dat", "room.dat", false, "room+", 1, true, "room+"}}}},
     // A save by key during a drag ends the stroke: the saved state holds it, as the file does,
     // and undoing it is unsaved work.
     {"SaveDuringAStrokeHoldsTheStroke",
